The function that builds vuvaruv's first sight is one long body. It sets up the menu titles, the tool bar, the tree pane, the central area and the status panels in a row, so it is hard to check one part against the real window or to change it alone. The tree items repeat the same create-and-set-icon step in two different forms, and `main` spells out the same argument test for `--text` and for `--first-sight`. Please make each part readable by itself and state the repeated steps once. The window shown for either option must stay the same.

`buildFirstSight` does five separate jobs in one body. It fills the menu bar from a list of titles, builds the tool bar, assembles the tree pane, puts that pane beside a `QMdiArea`, and adds three labels to the status bar. Blank lines are the only borders between the later jobs, and the menu and tool bar jobs do not have even that. Locals such as `tools`, `pane`, `tree`, `root`, `central` and `row` share one scope, although most of them matter to one part only.

This matters because the function imitates another window. When that window gains a menu or a status panel, somebody has to find the matching part here and change it without disturbing its neighbours. With one function per part, the place to look is obvious from the name, and each local lives only as long as the part that needs it.

There is also real repetition inside the tree. The root item is created into a variable named `root`, and its icon is set in a second statement with `plainIcon(18, 40)`. Each child is created in a parenthesised `new` expression, and `setIcon` is called on the result with `plainIcon(18, 200)`. Both do the same thing: create an item with one text, then give column 0 an icon of size 18. Only the parent, the text and the shade differ, yet the two forms look unrelated.

I want one helper, `addTreeItem`, that takes exactly those three values and returns the item. The parent is a `QTreeWidget*` for the root and a `QTreeWidgetItem*` for the children, and `QTreeWidgetItem` has a separate constructor for each. A small template over the parent type lets the compiler choose the right constructor. The alternative is two overloads with identical bodies, which would bring the duplication back. Creating the root without a parent and adding it with a later call would also work, but it changes how the item enters the tree for no gain.

As an example, take the child "Key Setting". Today the loop constructs an item under `root` with a one-element `QStringList` and sets `plainIcon(18, 200)` on column 0. Under the new code, `addTreeItem(root, QString::fromLatin1(item), 200)` builds the same one-element list, uses the same parent and sets the same icon. For the root, the shade is 40 both before and after, and the returned pointer is still what `setExpanded(true)` is called on.

The remaining parts become `addMenus`, `addTools`, `makeTreePane`, `makeCentral` and `addStatusPanels`. The functions that work on the window's bars take the window, while the two that produce a widget return it. `buildFirstSight` then becomes a short list: title, menus, tools, central widget, status panels. That is the order in which the window is filled today, and I want to keep it, so that the window still goes through the same sequence of calls.

One detail of that order needs care. Today the pane is finished, including its fixed width of 240, before the `central` widget is created. If `makeCentral` called `makeTreePane` itself, the pane would be created after `central`. The result would look the same, but there is no reason to reorder anything in a refactoring. So `makeCentral` receives the pane as a parameter, and `makeCentral(makeTreePane())` finishes the pane first. The line `row->addWidget(pane)` can then stay as it is.

Ownership also has to hold across the new function boundaries. The pane has no parent when `makeTreePane` returns it, just as it has none today until it is added to the layout of `central`. That layout call gives it `central` as its parent, and `setCentralWidget` hands `central` to the window. Both returned pointers are used immediately within one expression, so nothing is left without an owner once `buildFirstSight` has finished.

In the status bar, the repeated `window.statusBar()` becomes one local pointer. `QMainWindow::statusBar()` creates the bar on the first call and returns the same one afterwards, so a single call is equivalent. The first label must keep its stretch of 1 and the other two must keep the default, because that is what pushes the two filled panels to the right. I would rather not loop over the texts here, since the first label's stretch would then need a special case.

In `main`, the test `argc > 1 && !std::strcmp(argv[1], ...)` appears twice with only the option text changing. A local lambda named `asked` can hold it. It captures by reference, so it reads `argc` and `argv` after `QApplication` has been constructed, exactly as the two conditions do today. That is worth keeping because `QApplication` takes `argc` by reference and may remove options that it handles itself.

The values come out the same. With `--text` as the first argument, `asked("--text")` is true and `asked("--first-sight")` is false, so only the "Ready" message is set. With `--first-sight`, the results are the other way round, and only `buildFirstSight` runs. With no argument, `argc` is 1 and both calls return false before `argv[1]` is compared. Any other first argument still selects neither branch, and the comparison still requires the whole option text.

A test for this should inspect the window rather than the new functions. It would pin down the order of the menu titles, the eight tool bar actions with separators before indices 3, 4 and 7, the expanded root with six children, and three status labels with only the first one stretched. It should also start the program with each option and with none. The comment on `buildFirstSight` needs a new wording too, since all the texts except the window title move into the functions that it calls.

@@ -48,44 +48,73 @@
     return QIcon(pixmap);
 }
 
-// The English texts of vuvaruv's first sight, with an untitled document.
-void buildFirstSight(QMainWindow& window) {
-    window.setWindowTitle(QStringLiteral("Vuvaruv - Untitled"));
+// Adds an item with its icon; the parent is the tree itself or another item.
+template <typename Parent>
+QTreeWidgetItem* addTreeItem(Parent* parent, const QString& text, int shade) {
+    auto* item = new QTreeWidgetItem(parent, QStringList{text});
+    item->setIcon(0, plainIcon(18, shade));
+    return item;
+}
+
+void addMenus(QMainWindow& window) {
     for (const char* title :
          {"&File", "&Model", "&Edit", "&Program", "&Setting", "&View", "&Window", "&Help"})
         window.menuBar()->addMenu(QString::fromLatin1(title));
+}
+
+// Eight icons, in groups set apart by separators.
+void addTools(QMainWindow& window) {
     QToolBar* tools = window.addToolBar(QStringLiteral("Tools"));
     for (int i = 0; i < 8; ++i) {
         if (i == 3 || i == 4 || i == 7) tools->addSeparator();
         tools->addAction(plainIcon(24, 30 * i), QString());
     }
+}
 
+// The tree with its title above it; the caller gives the pane its parent.
+QWidget* makeTreePane() {
     auto* pane = new QWidget;
     auto* paneLayout = new QVBoxLayout(pane);
     paneLayout->addWidget(new QLabel(QStringLiteral("VO8105")));
     auto* tree = new QTreeWidget;
     tree->setHeaderHidden(true);
     tree->setIconSize(QSize(18, 18));
-    auto* root = new QTreeWidgetItem(tree, QStringList{QStringLiteral("VO8105")});
-    root->setIcon(0, plainIcon(18, 40));
+    QTreeWidgetItem* root = addTreeItem(tree, QStringLiteral("VO8105"), 40);
     for (const char* item : {"Channel Information", "Function Setup", "Key Setting",
                              "Scan Information", "Embedded Message", "Local Message"})
-        (new QTreeWidgetItem(root, QStringList{QString::fromLatin1(item)}))
-            ->setIcon(0, plainIcon(18, 200));
+        addTreeItem(root, QString::fromLatin1(item), 200);
     root->setExpanded(true);
     paneLayout->addWidget(tree, 1);
     pane->setFixedWidth(240);
+    return pane;
+}
 
+// The given pane with the empty workspace beside it.
+QWidget* makeCentral(QWidget* pane) {
     auto* central = new QWidget;
     auto* row = new QHBoxLayout(central);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(pane);
     row->addWidget(new QMdiArea, 1);
-    window.setCentralWidget(central);
+    return central;
+}
 
-    window.statusBar()->addPermanentWidget(new QLabel(QString()), 1);
-    window.statusBar()->addPermanentWidget(new QLabel(QStringLiteral("VO8105[400 - 480 MHz]")));
-    window.statusBar()->addPermanentWidget(new QLabel(QStringLiteral("COM1")));
+// An empty panel that takes the spare width, then the two filled ones.
+void addStatusPanels(QMainWindow& window) {
+    QStatusBar* status = window.statusBar();
+    status->addPermanentWidget(new QLabel(QString()), 1);
+    status->addPermanentWidget(new QLabel(QStringLiteral("VO8105[400 - 480 MHz]")));
+    status->addPermanentWidget(new QLabel(QStringLiteral("COM1")));
+}
+
+// Vuvaruv's first sight in English, with an untitled document, put together from the
+// parts above.
+void buildFirstSight(QMainWindow& window) {
+    window.setWindowTitle(QStringLiteral("Vuvaruv - Untitled"));
+    addMenus(window);
+    addTools(window);
+    window.setCentralWidget(makeCentral(makeTreePane()));
+    addStatusPanels(window);
 }
 
 } // namespace
@@ -94,9 +123,11 @@
     QApplication app(argc, argv);
     QMainWindow window;
     window.resize(967, 700);
-    if (argc > 1 && !std::strcmp(argv[1], "--text"))
-        window.statusBar()->showMessage(QStringLiteral("Ready"));
-    if (argc > 1 && !std::strcmp(argv[1], "--first-sight")) buildFirstSight(window);
+    const auto asked = [&](const char* option) {
+        return argc > 1 && !std::strcmp(argv[1], option);
+    };
+    if (asked("--text")) window.statusBar()->showMessage(QStringLiteral("Ready"));
+    if (asked("--first-sight")) buildFirstSight(window);
     FirstPaint firstPaint;
     window.installEventFilter(&firstPaint);
     window.show();
